No test sends the scanner a frame whose header contains the magic start byte 0xE7, though a controller stuffs the header after the magic too. Cover such a byte in the length, sender and receiver, so that a scanner mishandling stuffed header fields is caught.

A controller stuffs everything after the magic, so a length, sender or receiver containing 0xE7 arrives with an extra 0x18 behind that byte. The scanner is meant to unstuff the length and the rest of the frame, not just the payload. The neighbouring round-trip test concentrates on payload bytes, and `textFrame` always seals with a receiver of 0, so it cannot produce a frame with 0xE7 in the receiver field. A scanner that unstuffed only the payload would probably go unnoticed.

I give `textFrame` an optional receiver that defaults to 0. Existing calls therefore build the same bytes as before, and the new test can set both ids while reusing the helper's NUL handling. Calling `SealFrame` directly would also work, but the test would have to repeat that handling. One frame can cover the three fields together, because each of them gets its own 0xE7.

The length needs a chosen text size. With 209 characters and the closing NUL, the payload is 210 bytes and the frame is 19 + 210 + 2 = 231 bytes, which is 0xE7 in the low length byte. On the wire the length becomes E7 18 00. Read without unstuffing, its first two bytes would give 0x18E7, or 6375, far above the 711-byte maximum, so the frame would be lost. Sender 0xE7 and receiver 0xE700 put the byte at different offsets within their fields. They also keep two 0xE7 bytes from standing next to each other in the header, a sequence that this test is not about.

The test should first assert that the low length byte really is 0xE7, otherwise a change in the text size would silently weaken it. The stuffed frame must be at least three bytes longer than the raw one. I use a lower bound because a CRC byte could need an escape as well. After that, exactly one frame must come out, with both ids and the full text intact.

@@ -44,10 +44,10 @@
 
 // The closing NUL belongs to the payload and counts in the length: "abc" gives 4 payload bytes and
 // a frame of 19 + 4 + 2 = 25 bytes.
-Bytes textFrame(uint8_t type, const std::string& text, uint32_t sender = 7) {
+Bytes textFrame(uint8_t type, const std::string& text, uint32_t sender = 7, uint32_t receiver = 0) {
     Bytes p(text.begin(), text.end());
     p.push_back(0);
-    return SealFrame(type, sender, 0, p.data(), p.size());
+    return SealFrame(type, sender, receiver, p.data(), p.size());
 }
 
 } // namespace
@@ -126,6 +126,24 @@
     EXPECT_EQ(frames[0].payload, payload);
 }
 
+TEST(Frame, StuffedHeaderFieldsRoundTrip) {
+    // 209 characters and the NUL make a frame of 19 + 210 + 2 = 231 bytes, so the low length byte
+    // is 0xE7 too.
+    const std::string text(209, 't');
+    const auto raw = textFrame('D', text, 0xE7, 0xE700);
+    ASSERT_EQ(raw[5], 0xE7);
+    const auto wire = onWire(raw);
+    // One escape each for length, sender and receiver; the CRC may need more.
+    ASSERT_GE(wire.size(), raw.size() + 3);
+    FrameScanner s;
+    std::vector<ControllerMessageFrame> frames;
+    feedAll(s, wire, &frames);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].SenderId, 0xE7u);
+    EXPECT_EQ(frames[0].ReceiverId, 0xE700u);
+    EXPECT_EQ(frames[0].text(), text);
+}
+
 TEST(Frame, TypeIsTheByteBeforeTheMagicAndGarbageIsSkipped) {
     // The match breaks off at 0x12. The lone 0xE7 at the end starts another one, which the
     // following 'D' breaks; that 'D' must still be taken as the type.
